The piano game's songs are described in parallel places that nothing ties together: the timed chart, the key names used for scoring, and the hand-typed start, length, note count and star mark. They agree today, but a one-note correction in the chart alone still compiles, then shifts the following songs or scores against an outdated key name. I want the chart to decide the key names and those slice numbers, and a chart whose note count no longer fits the declared sizes to fail the build. Results for the current three songs must stay as they are.

The chart is one array, `kChartData`, declared with the fixed size `MusicInfo::kChartFloats`, and comments mark where one song ends and the next begins. The same notes appear again as strings in `music0KeySequence`, `music1KeySequence` and `music2KeySequence`. The boundaries appear a third time as literals in `songChart()`: 220 and 78 for song 0, 124 and 96 for song 1, and 0 and 124 for song 2. In the source file itself, only comments link these places, one of them asking whoever changes a chart to change the names at the same position.

The values agree at present, so no song is scored wrongly today. The fault is that the logic depends on agreement it never checks, and that the most natural correction, fixing one note in the chart, breaks it without any message from the compiler. I treat that as a latent bug in how the tables are built, because the wrong result would only show up in a test run or during play.

The worst case is a change in length. C++ accepts fewer initialisers than an array's declared size and fills the rest with zeros. Suppose the last note of song 2, the pair 6 and 51.69, is dropped from the chart. The data then has 296 floats, the array still has 298, and the last two become zero. The file compiles and `init()` copies it all as before.

After that, `songChart(1)` still says 124, but song 1 now begins at float 122. Its slice therefore opens with the pair 9 and 0.41 instead of 9 and 0.00, so every star in the song belongs to the following note, and the slice ends with the first note of song 0. Song 0 moves by one note as well and ends with the pair 0 and 0. The names do not move, so the position-by-position comparison goes wrong too.

A change of key number is quieter still. If the last note of song 0 changes from 5 to 6, the star probably points to la while the last name in `music0KeySequence` is still sol. A player who presses the key the star shows would probably be counted wrong. No size check can catch this, because the number of notes is unchanged.

I therefore want the chart to be the only place where a note is written. The names can follow from it, because `piano::keyNameOfNumber` already turns a key number into the name the scoring uses; the existing tests expect 13 to give fa_s and compare its result with every name in the sequences. The new `keyNamesOf` reads every second float of a chart, converts it to `int` and asks for its name. Key numbers are small whole numbers, which a float holds exactly, so the conversion loses nothing.

One alternative is to keep the string tables and compare them with the chart at startup or in a test. That would find a mismatch, but it leaves two lists to maintain by hand and reports the problem later than a build does. Comparing string literals at compile time would take more code than deriving them. The derived version leaves nothing to compare.

For the boundaries I split the single array into `kSong2Chart`, `kSong1Chart` and `kSong0Chart`, each without a declared size. The compiler then counts the initialisers, so a missing pair makes the array shorter instead of adding zeros. The starts are sums of those counts, in the same order in which `init()` copies the charts. Keeping one array with marker constants would only replace the literals with other numbers that somebody has to maintain.

The header still fixes some sizes: `kChartFloats` is 298, and the three sequences are declared with 39, 48 and 62 names. I cannot derive those here, but I can require them to match. One `static_assert` checks that the three charts together have `kChartFloats` elements, and another inside `keyNamesOf` checks that a chart has exactly two floats per declared name. The second one matters when one song loses a note and another gains one: the sum is still 298, but song 2 with 122 floats no longer fits 62 names. An odd number of floats in a chart fails the same check.

For today's data the results are equal. Under the present literals, `songChart(0)` gives start 220, length 78, 39 notes and a half mark of 20. Under the new lines the start is 124 plus 96, which is 220, the length is 78, the notes are 78 / 2 = 39, and the mark is (39 + 1) / 2 = 20. For song 1, the start is 124, the length is 96, and 48 notes give (48 + 1) / 2 = 24 in integer division. Song 2 starts at 0 with 124 floats, 62 notes and a mark of 31. The offsets 0.0, 0.5 and 0.0 and the music paths are passed through as they are, since they do not follow from the chart.

`init()` needs three copies instead of one. `std::copy` returns the position after the last element written, so each chart starts exactly where the previous one stopped, and the last copy ends at the end of `chartData`. The layout that callers index through `start` and `length` stays song 2, song 1, song 0.

The three sequences keep their names, types and external linkage, so code that takes a pointer to them goes on working. They are filled during static initialisation from charts that are `constexpr`, so the notes themselves are ready before any name is looked up. `makeChart` is `constexpr` too, and the table in `songChart()` remains static, so the returned reference stays valid.

Tests should now pin some literal names, because comparing the sequences with `keyNameOfNumber` proves less once one comes from the other. Good checks are that song 1 begins with re_2 three times and has fa_s as its seventh name, that song 0 ends with si, la, sol, and that no name in any sequence is empty. The start, length, notes and half mark of the three songs are worth fixing as plain numbers as well, along with the first pair of each slice after `init()`. A wrong note count needs no runtime test, since it stops the build.

@@ -2,17 +2,19 @@
  * Holds the timed charts and key names of three songs and hands them out by song number. init()
  * fills one flat array of pairs, songChart() tells which slice of it belongs to a song, and
  * keySequence() gives the matching names for scoring. The slices follow each other without gaps:
- * song 2 takes floats 0 to 123, song 1 takes 124 to 219 and song 0 takes 220 to 297.
+ * song 2 comes first, then song 1, then song 0. Names and slices are derived from the charts.
  */
 #include "game/piano/MusicInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // clang-format off
 namespace {
 
-// Key number and time of each note, song 2, then song 1, then song 0.
-constexpr float kChartData[MusicInfo::kChartFloats] = {
+// Key number and time of each note, one chart per song. The arrays have no declared size, so that
+// a missing note makes them shorter instead of adding zeros.
+constexpr float kSong2Chart[] = {
     // song 2, 62 notes
     3, 0.00f, 3, 1.00f, 2, 1.90f, 1, 2.37f, 3, 2.74f, 3, 5.12f,
     5, 5.45f, 5, 6.49f, 4, 7.33f, 3, 7.86f, 4, 8.16f, 4, 10.90f,
@@ -25,6 +27,9 @@
     9, 43.91f, 9, 44.32f, 8, 45.17f, 7, 45.53f, 6, 45.96f, 6, 48.57f,
     9, 48.91f, 9, 49.16f, 9, 49.61f, 9, 50.02f, 9, 50.35f, 8, 50.95f,
     7, 51.29f, 6, 51.69f,
+};
+
+constexpr float kSong1Chart[] = {
     // song 1, 48 notes
     9, 0.00f, 9, 0.41f, 9, 0.86f, 8, 1.24f, 7, 1.66f, 5, 2.49f,
     13, 2.90f, 3, 3.33f, 3, 3.74f, 3, 4.16f, 2, 4.57f, 3, 5.00f,
@@ -34,6 +39,9 @@
     8, 15.26f, 6, 15.71f, 13, 16.09f, 3, 16.56f, 13, 17.29f, 3, 18.13f,
     2, 18.54f, 5, 18.96f, 6, 19.37f, 7, 19.79f, 8, 20.62f, 7, 21.46f,
     6, 21.88f, 13, 22.29f, 5, 22.74f, 6, 23.13f, 7, 23.96f, 5, 24.80f,
+};
+
+constexpr float kSong0Chart[] = {
     // song 0, 39 notes
     7, 2.00f, 8, 2.49f, 9, 3.00f, 7, 4.49f, 10, 5.00f, 9, 6.49f,
     8, 7.00f, 7, 7.49f, 6, 8.00f, 7, 8.49f, 8, 9.00f, 6, 10.00f,
@@ -44,60 +52,55 @@
     7, 29.00f, 6, 30.49f, 5, 31.00f,
 };
 
+// clang-format on
+
+constexpr int kSong2Floats = sizeof(kSong2Chart) / sizeof(float);
+constexpr int kSong1Floats = sizeof(kSong1Chart) / sizeof(float);
+constexpr int kSong0Floats = sizeof(kSong0Chart) / sizeof(float);
+static_assert(kSong2Floats + kSong1Floats + kSong0Floats == MusicInfo::kChartFloats,
+              "the charts must fill MusicInfo::chartData exactly");
+
+// Names the keys of one chart in its order, since scoring compares by position.
+template <std::size_t Notes, std::size_t Floats>
+std::array<std::string, Notes> keyNamesOf(const float (&chart)[Floats]) {
+    static_assert(Floats == 2 * Notes, "the chart and its key sequence differ in length");
+    std::array<std::string, Notes> names;
+    for (std::size_t i = 0; i < Notes; ++i) names[i] = piano::keyNameOfNumber(int(chart[2 * i]));
+    return names;
+}
+
+// halfMark rounds up, so 39 notes need 20.
+constexpr piano::SongChart makeChart(int start, int length, float offset, const char* music) {
+    return {start, length, offset, length / 2, (length / 2 + 1) / 2, music};
+}
+
 }  // namespace
 
 namespace piano {
 
-// Scoring compares by position, so a note added to or taken from a chart must change here at the
-// same place. The chart's first numbers 7, 8, 9 are si, do_2, re_2.
-const std::array<std::string, 39> music0KeySequence = {
-    "si", "do_2", "re_2", "si", "mi_2", "re_2", "do_2", "si",
-    "la", "si", "do_2", "la", "si", "do_2", "la", "re_2",
-    "do_2", "si", "la", "sol", "la", "si", "sol", "la",
-    "si", "sol", "do_2", "si", "la", "sol", "fa_s", "sol",
-    "la", "sol", "la", "fa_s", "si", "la", "sol",
-};
-
-// The seventh note, number 13 in the chart, is fa_s, the one black key these songs use.
-const std::array<std::string, 48> music1KeySequence = {
-    "re_2", "re_2", "re_2", "do_2", "si", "sol", "fa_s", "mi",
-    "mi", "mi", "re", "mi", "do_2", "do_2", "do_2", "si",
-    "la", "fa_s", "mi", "re", "re", "re", "do", "re",
-    "re", "sol", "si", "re_2", "mi_2", "re_2", "do_2", "la",
-    "fa_s", "mi", "fa_s", "mi", "re", "sol", "la", "si",
-    "do_2", "si", "la", "fa_s", "sol", "la", "si", "sol",
-};
-
-const std::array<std::string, 62> music2KeySequence = {
-    "mi", "mi", "re", "do", "mi", "mi", "sol", "sol",
-    "fa", "mi", "fa", "fa", "fa", "mi", "re", "fa",
-    "fa", "la", "la", "sol", "fa", "sol", "do_2", "do_2",
-    "si", "la", "si", "mi", "la", "la", "sol", "fa",
-    "sol", "fa", "fa", "mi", "re", "mi", "mi", "re",
-    "do", "re", "re_2", "do_2", "si", "la", "la", "re_2",
-    "re_2", "re_2", "do_2", "si", "la", "la", "re_2", "re_2",
-    "re_2", "re_2", "re_2", "do_2", "si", "la",
-};
+const std::array<std::string, 39> music0KeySequence = keyNamesOf<39>(kSong0Chart);
+const std::array<std::string, 48> music1KeySequence = keyNamesOf<48>(kSong1Chart);
+const std::array<std::string, 62> music2KeySequence = keyNamesOf<62>(kSong2Chart);
 
 }  // namespace piano
-// clang-format on
 
 void MusicInfo::init() {
-    // Source and target both have kChartFloats elements, so the copy fills chartData exactly;
-    // before this call it holds zeros.
-    std::copy(std::begin(kChartData), std::end(kChartData), chartData);
+    // The charts together have kChartFloats elements, so the copies fill chartData exactly; before
+    // this call it holds zeros. songChart() relies on this order.
+    float* next = std::copy(std::begin(kSong2Chart), std::end(kSong2Chart), chartData);
+    next = std::copy(std::begin(kSong1Chart), std::end(kSong1Chart), next);
+    std::copy(std::begin(kSong0Chart), std::end(kSong0Chart), next);
 }
 
 namespace piano {
 
 const SongChart& songChart(int song) {
-    // start and length count floats, not notes: song 1 starts at 62 * 2 = 124 and runs for 48 * 2
-    // = 96. halfMark rounds up, so 39 notes need 20. The table is static, so the returned
-    // reference stays valid.
+    // start and length count floats, not notes: song 1 starts where song 2 ends, and song 0 where
+    // song 1 ends. The table is static, so the returned reference stays valid.
     static const SongChart charts[3] = {
-        {220, 78, 0.0f, 39, 20, "Jogo01/carneirinho.mp3"},
-        {124, 96, 0.5f, 48, 24, "Jogo01/tororo.mp3"},
-        {0, 124, 0.0f, 62, 31, "Jogo01/tremzinho.mp3"},
+        makeChart(kSong2Floats + kSong1Floats, kSong0Floats, 0.0f, "Jogo01/carneirinho.mp3"),
+        makeChart(kSong2Floats, kSong1Floats, 0.5f, "Jogo01/tororo.mp3"),
+        makeChart(0, kSong2Floats, 0.0f, "Jogo01/tremzinho.mp3"),
     };
     return charts[(song == 1 || song == 2) ? song : 0];
 }
